The tests of StateFile::write check two things: that a longer preset is replaced, and that a missing folder is refused. The function promises more. It follows a link, keeps the permissions of the file it replaces, and refuses a folder, a pipe or a write-protected file without touching what is there. No write test checks those promises, so a regression could cost a user a preset unnoticed. Please cover them, passing over cases the machine cannot set up. The leftover checks should also say which entries the folder holds, as a bare count does not.

The write test has a narrow view of what StateFile::write does. It replaces a 24-byte preset with a 9-byte state and compares the bytes, then aims at no/such/p.xml and expects a refusal with a reason. After each attempt it counts the entries in the folder and expects 1. These are good checks, but they only concern an ordinary file and a path with no folder.

The function's documented contract is wider. A link is followed, only a regular file that is not write-protected is replaced, and the replaced file keeps its permissions. On failure the old file is untouched and no temporary file is left. The same contract says that the state goes to a temporary file first, which is then moved over the old one. Moving a file is exactly the operation that can lose permissions or put a plain file where a link was, so these promises are the ones most likely to break in a later rewrite.

Permissions show the gap well. Suppose the writer moved its temporary into place with mode 0644 while the old preset had 0640. Under the present lines the bytes match, the count is 1 and the test passes. With the new lines the preset is set to 0640 before the write and the mode is read again afterwards, so 0644 against 0640 fails the comparison.

I pick 0640 on purpose. A new file commonly gets 0644, and a private temporary commonly gets 0600, so neither is likely to match by accident. I do not compare with the literal 0640, because SpecialFiles::permissionsOf reports only 0444 or 0666 on Windows. Reading the mode back after setPermissions and comparing with that value is right on both kinds of platform. This check belongs in the existing replacement test, since it concerns the same successful write.

The link case needs a test of its own. Its preset.xml holds the 10 bytes of "old preset", link.xml leads to it, and the write goes to link.xml. A writer that replaced the link itself would leave the old 10 bytes in preset.xml and a regular file at link.xml. I therefore check both ends: link.xml must still be a symbolic link, and preset.xml must hold the 9 new bytes. Reading only through the link would not do, because it would show the new state in the faulty case as well.

Making a link can be refused to an ordinary user on some platforms, and SpecialFiles::whyLinksMayBeRefused exists to say so. If creation fails and that function gives a reason, the test is skipped with the reason. If it gives none, the failure is a real one, and the test fails instead of quietly passing over the case.

A folder and a pipe fit one small table, because the expectations are the same: the write returns false, gives a reason, and leaves the thing in place. The folder is left empty deliberately. An empty folder is easy to delete on the way to moving a file into its place, whereas one with contents could survive a faulty writer by luck. The pipe row is passed over where SpecialFiles::whyNotAvailable gives a reason.

Proving that the pipe is still a pipe takes a little more than seeing its name. A regular file at pipe.xml would give the same list of entries. StateFile::read already answers this question, since its refusal says what kind of thing is at the path. After each refused write I call it and expect "a folder" or "a pipe" in the reason. I do not pin the wording that write itself gives, because its contract promises a reason but no particular words. Requiring a non-empty string, as the missing folder case does, is as far as I can go.

The write-protected file gets a separate test, as it has contents and a mode to compare. The file is set to 0444, the write must be refused, and afterwards the 10 old bytes and the mode 0444 must still be there. The literal is safe here, because permissionsOf gives 0444 for a read-only file on Windows too. One trap is a process running as root, which may write to such a file whatever its mode says. How the writer detects protection is probably a matter of asking the system, so I skip the test when hasWriteAccess still reports true.

That test also has to clean up after itself. Windows does not delete a read-only file, so the scratch folder could stay behind when the fixture goes. I make the file writable again at the end, and I use EXPECT rather than ASSERT for everything between the refused write and that point, so that a failed check cannot jump over the cleanup.

The leftover check becomes more useful if it compares names. Today a stray temporary would give a message about 2 against 1, and the reader would have to guess what the second entry is. ScratchFolder::names returns all names sorted, hidden files included, so a fixture function can join them into one string. The replacement test then expects "preset.xml", and the link test expects "link.xml, preset.xml". This is stricter than the count, because one entry under a wrong name no longer passes. A second fixture function loads a file's bytes and reports a failed load, so that three tests do not repeat those lines.

I considered putting every write target into one big table like the one for reading. The link succeeds, the protected file needs its mode restored, and the replacement compares permissions, so most rows would need their own branch. Separate tests also let the link and the protected file be skipped on their own without hiding the rest. I leave out a link that leads nowhere, because the contract does not say what a write should do with it. The comment at the top of the tests describes a single write test that counts entries, so it has to be brought in line with the wider set.

@@ -1,8 +1,9 @@
 /*
  * Runs StateFile::read and StateFile::write on real files in a scratch folder. The read test sets
  * up its entries first, then goes through a table that gives either acceptance or the kind and
- * wording of the refusal. The write test replaces a longer file, then aims at a missing folder,
- * and counts the entries after each attempt to catch leftovers.
+ * wording of the refusal. The write tests replace a longer file, directly and through a link, and
+ * aim at what must be refused: a missing folder, a folder, a pipe and a write-protected file. They
+ * compare the names in the folder after each attempt to catch leftovers.
  */
 #include "state/StateLimits.h"
 #include "tests/support/ScratchFolder.h"
@@ -17,6 +18,16 @@
     struct StateFolder : public ::testing::Test
     {
         juce::File write (const char* name, const juce::MemoryBlock& data) { return scratch.write (name, data); }
+
+        // Everything in the folder as one string, so that a failed check prints the names.
+        juce::String entries() const { return scratch.names().joinIntoString (", "); }
+
+        static juce::MemoryBlock contentsOf (const juce::File& file)
+        {
+            juce::MemoryBlock contents;
+            EXPECT_TRUE (file.loadFileAsData (contents)) << file.getFileName();
+            return contents;
+        }
 
         // Declared before folder, which is initialised from it; members are built in the order of
         // their declaration.
@@ -115,17 +126,100 @@
     // 24 bytes against 9 in the new state: writing over the start without shortening the file
     // would leave 15 old bytes, and the comparison below would fail.
     const auto file = write ("preset.xml", juce::MemoryBlock ("a much longer old preset", 24));
+    // Neither the usual mode of a new file (0644) nor that of a private temporary (0600). It is
+    // read back because Windows keeps only the write bit of it.
+    ASSERT_TRUE (SpecialFiles::setPermissions (file, 0640));
+    const auto permissions = SpecialFiles::permissionsOf (file);
 
     juce::String whyNot;
     ASSERT_TRUE (StateFile::write (file, blob, whyNot)) << whyNot;
-    juce::MemoryBlock contents;
-    ASSERT_TRUE (file.loadFileAsData (contents));
-    EXPECT_EQ (contents, blob);
-    // One entry means that no temporary stayed beside the preset.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
+    EXPECT_EQ (contentsOf (file), blob);
+    EXPECT_EQ (SpecialFiles::permissionsOf (file), permissions);
+    // No other name means that no temporary stayed beside the preset.
+    EXPECT_EQ (entries(), "preset.xml");
 
     // A folder that does not exist: refused with a reason, nothing created.
     EXPECT_FALSE (StateFile::write (folder.getChildFile ("no/such/p.xml"), blob, whyNot));
     EXPECT_TRUE (whyNot.isNotEmpty());
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
-}
+    EXPECT_EQ (entries(), "preset.xml");
+}
+
+TEST_F (StateFolder, WriteThroughALinkReplacesTheFileItLeadsTo)
+{
+    const juce::MemoryBlock blob ("new state", 9);
+    const auto target = write ("preset.xml", juce::MemoryBlock ("old preset", 10));
+    const auto link = folder.getChildFile ("link.xml");
+
+    if (! target.createSymbolicLink (link, false))
+    {
+        const auto whyRefused = SpecialFiles::whyLinksMayBeRefused();
+        ASSERT_TRUE (whyRefused.isNotEmpty()) << "the link could not be made";
+        GTEST_SKIP() << whyRefused;
+    }
+
+    juce::String whyNot;
+    ASSERT_TRUE (StateFile::write (link, blob, whyNot)) << whyNot;
+    // Both ends are checked: a file put in the link's place would read as the new state too.
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (contentsOf (target), blob);
+    EXPECT_EQ (entries(), "link.xml, preset.xml");
+}
+
+TEST_F (StateFolder, WriteRefusesAFolderAndAPipeAndLeavesThemInPlace)
+{
+    // Empty, so that its contents would not save it from a writer that deletes it first.
+    ASSERT_TRUE (folder.getChildFile ("folder.xml").createDirectory().wasOk());
+    const auto canMakePipes = SpecialFiles::whyNotAvailable().isEmpty();
+
+    if (canMakePipes)
+    {
+        ASSERT_TRUE (SpecialFiles::makePipe (folder.getChildFile ("pipe.xml")));
+    }
+
+    const struct
+    {
+        const char* name;
+        const char* kind;
+    } rows[] = { { "folder.xml", "a folder" }, { "pipe.xml", "a pipe" } };
+
+    const auto before = entries();
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+
+        if (juce::String (row.name) == "pipe.xml" && ! canMakePipes)
+            continue;
+
+        const auto file = folder.getChildFile (row.name);
+        juce::String whyNot;
+        EXPECT_FALSE (StateFile::write (file, juce::MemoryBlock ("new state", 9), whyNot));
+        EXPECT_TRUE (whyNot.isNotEmpty());
+        EXPECT_EQ (entries(), before);
+
+        // The name alone could belong to a new file; read's refusal tells what is there now.
+        StateFile::Refusal refusal;
+        EXPECT_FALSE (StateFile::read (file, refusal).has_value());
+        EXPECT_TRUE (refusal.reason.contains (row.kind)) << refusal.reason;
+    }
+}
+
+TEST_F (StateFolder, WriteLeavesAWriteProtectedFileAsItWas)
+{
+    const juce::MemoryBlock old ("old preset", 10);
+    const auto file = write ("preset.xml", old);
+    ASSERT_TRUE (SpecialFiles::setPermissions (file, 0444));
+
+    if (file.hasWriteAccess())
+        GTEST_SKIP() << "this user may write to any file, whatever its permissions";
+
+    juce::String whyNot;
+    EXPECT_FALSE (StateFile::write (file, juce::MemoryBlock ("new state", 9), whyNot));
+    EXPECT_TRUE (whyNot.isNotEmpty());
+    EXPECT_EQ (contentsOf (file), old);
+    EXPECT_EQ (SpecialFiles::permissionsOf (file), 0444);
+    EXPECT_EQ (entries(), "preset.xml");
+
+    // Windows does not delete a read-only file, and the scratch folder has to go.
+    EXPECT_TRUE (SpecialFiles::setPermissions (file, 0644));
+}
